The serialization tests hand deserialize_chip damaged input of one kind only: a state cut short. A state with a corrupted byte, with extra bytes after its end or with an unsupported version is never tried. The shortened states also keep a header that no longer fits them, so a payload that ends too early behind a consistent header goes untested. Chips are pickled and passed between processes as these bytes, so a reader that accepted such input could yield a wrong chip unnoticed. Please cover these refusals, and pin the documented header layout as well.

The present refusal test serializes the fixture chip and passes every proper prefix of the state to deserialize_chip, expecting a std::invalid_argument whose text contains "The chip state". That is a sound check, but it covers a single kind of damage. The interface promises more: a wrong magic or version, extra bytes, a checksum mismatch and a payload that no chip has are all to be refused with the same kind of message. A regression in any of those checks could leave this file green.

The prefix test is also weaker than it looks. The state begins with a 28-byte header: 12 bytes of magic, a 4-byte version, an 8-byte payload length and a 4-byte CRC-32. When the cut falls inside the payload, the header still states the full length and the checksum of the full payload. The reader therefore probably rejects the input on the header alone, before it parses a record. Its handling of a list or number that runs past the end of the payload is then not exercised.

To reach that code, the header has to agree with the shortened payload. I add a small helper, with_payload, which keeps the magic and version of a real state and writes a fresh length and CRC-32 for whatever payload it is given. Running over all proper prefixes of the payload then asks the question that the present loop only appears to ask. An alternative is to build payloads by hand, but that would tie the test to the order of the fields inside the records, which is a lot of detail to copy and easy to get wrong.

Take the cut one byte before the end. Under the present test the header promises one more payload byte than the input holds, so comparing the lengths is enough to refuse it. Under the new test the length field equals the shortened payload's size and the checksum is computed over exactly those bytes. Only the payload reader can then find that the last value is incomplete.

The other end of the range is the empty payload, at n = 0. Its length field is 0 and its checksum is 0 too, because crc32_of("") is 0, as the CRC test already states. The result is a well-formed header with nothing behind it, and the reader has to refuse it because even the first list length is missing. The present loop never produces this input: its cut after 28 bytes leaves the original length and checksum in place.

For corruption I invert every bit of one byte at a time, over the whole state. In the payload, the CRC-32 must notice the change, since it detects any error confined to one byte. In the checksum field the stored value no longer matches, in the length field the size is wrong, and in the magic the prefix is wrong. So a single loop covers the whole string without naming the regions.

The version field is the reason for inverting whole bytes instead of a single bit. Version 1 is still read, and the version lies outside the checksum, so an arbitrary change there could produce a number that the reader is entitled to try. Version 2 is stored as 02 00 00 00. Inverting the first byte gives 253, and inverting one of the others gives a far larger number, so none of them lands on 1 or 2 and each must be refused.

I still want a separate test for unsupported versions, because 253 is not the likely real case. The likely one is a state written by a newer build, which is CHIP_STATE_VERSION + 1. The test tries that value together with 0 and 0xFFFFFFFF, and leaves the rest of the state intact, so the version is the only thing wrong. Version 1 is deliberately left out of the list, since refusing it would contradict what the reader supports.

For extra bytes I use two inputs: the state followed by a single zero byte, and the state followed by itself. The first is the smallest possible excess and a harmless-looking one. The second starts with a complete valid state, so a reader that stops once it has a chip would accept it. In both, the length field counts fewer bytes than the input holds after the header. I do not put trailing bytes inside a payload with a recomputed header, because whether that counts as extended still has to be checked against the reader.

The helper depends on the header layout, so the layout gets its own test first. It checks that the four bytes after the magic encode CHIP_STATE_VERSION in little-endian order, and that rebuilding the header around the unchanged payload gives back the identical state. If the layout drifts, this test fails and explains the other failures. It also matters by itself, because the round trip compares the state only with another output of the same serializer, and a change made consistently in writer and reader would pass there while breaking saved states.

I write the integers with a little_endian helper that shifts the value byte by byte, rather than copying the memory of a uint32_t or uint64_t. That keeps the expected bytes independent of the host's byte order, which is what the format promises. The expected exception moves into refusal_of, so that the existing prefix loop and the new cases share one wording of the call. The prefix loop keeps its range and its assertion, and its failure output still gives the position and the message.

Each loop over byte positions stops at its first failure through ASSERT_NE and prints the index with the message, while the version loop uses EXPECT_NE and prints the version with the message. If no exception is thrown, the text is "<no exception>", so an accepted state shows up plainly. The fixture is small, so a quadratic pass over its bytes should be cheap. The opening comment describes the fixture's tests as a round trip and shortened forms, so it has to mention the wider set of damage too. Besides that, the file needs cstdint for the integer types and string_view for the helper parameters.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte string that serialize_chip makes of a ChipError and that deserialize_chip turns
- * back into a chip. The hand-set fixture goes through a full round trip and through every
- * shortened form of its state, while the last test uses a chip straight from its constructor.
+ * back into a chip. The hand-set fixture goes through a full round trip, and its state is then
+ * damaged in several ways that must all be refused: shortened, extended, corrupted byte by byte,
+ * given an unsupported version, and cut inside the payload behind a header that matches the cut.
+ * The last test uses a chip straight from its constructor.
  * Serializing the copy again and comparing the strings covers whatever the format writes without
  * naming each field. Pointer sharing and interpolated values are checked separately, because equal
  * strings alone don't show them.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "thrown_message.h"
@@ -59,6 +63,30 @@
     return chip;
 }
 
+/// Bytes of the magic, and of the whole header: magic, version (4), payload length (8), CRC (4).
+constexpr size_t MAGIC_SIZE = 12;
+constexpr size_t HEADER_SIZE = MAGIC_SIZE + 4 + 8 + 4;
+
+/// The low `n_bytes` bytes of `value`, least significant first.
+std::string little_endian(uint64_t value, size_t n_bytes) {
+    std::string bytes;
+    for (size_t i = 0; i < n_bytes; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+/// `payload` behind the magic and version of `state`, with the length and checksum that fit it.
+std::string with_payload(const std::string& state, const std::string& payload) {
+    return state.substr(0, MAGIC_SIZE + 4) + little_endian(payload.size(), 8) +
+           little_endian(crc32_of(payload), 4) + payload;
+}
+
+/// The message deserialize_chip refuses `state` with, or "<no exception>".
+std::string refusal_of(std::string_view state) {
+    return thrown_message<std::invalid_argument>([&] { deserialize_chip(state); });
+}
+
 }  // namespace
 
 // 0xCBF43926 is the standard CRC-32 check value for these nine digits. Empty input gives 0 because
@@ -66,6 +94,14 @@
 TEST(chip_serialization, crc32_is_zlibs) {
     EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32_of(""), 0u);
+}
+
+// Saved states depend on this layout, and with_payload builds its headers by it.
+TEST(chip_serialization, header_gives_version_length_and_checksum) {
+    const std::string state = serialize_chip(small_chip());
+    ASSERT_GT(state.size(), HEADER_SIZE);
+    EXPECT_EQ(state.substr(MAGIC_SIZE, 4), little_endian(CHIP_STATE_VERSION, 4));
+    EXPECT_EQ(with_payload(state, state.substr(HEADER_SIZE)), state);
 }
 
 TEST(chip_serialization, round_trip_restores_fields_and_shared_tables) {
@@ -100,9 +136,48 @@
 TEST(chip_serialization, every_truncation_is_refused) {
     const std::string state = serialize_chip(small_chip());
     for (size_t n = 0; n < state.size(); ++n) {
-        const std::string message = thrown_message<std::invalid_argument>(
-            [&] { deserialize_chip(std::string_view(state).substr(0, n)); });
+        const std::string message = refusal_of(std::string_view(state).substr(0, n));
         ASSERT_NE(message.find("The chip state"), std::string::npos) << n << ": " << message;
+    }
+}
+
+// Length and checksum fit each shortened payload, so only reading the payload shows the cut.
+TEST(chip_serialization, every_payload_cut_behind_a_matching_header_is_refused) {
+    const std::string state = serialize_chip(small_chip());
+    const std::string payload = state.substr(HEADER_SIZE);
+    for (size_t n = 0; n < payload.size(); ++n) {
+        const std::string message = refusal_of(with_payload(state, payload.substr(0, n)));
+        ASSERT_NE(message.find("The chip state"), std::string::npos) << n << ": " << message;
+    }
+}
+
+// All bits of the byte are inverted, so that no damaged version field reads as a supported one.
+TEST(chip_serialization, every_corrupted_byte_is_refused) {
+    const std::string state = serialize_chip(small_chip());
+    for (size_t i = 0; i < state.size(); ++i) {
+        std::string damaged = state;
+        damaged[i] = static_cast<char>(~damaged[i]);
+        const std::string message = refusal_of(damaged);
+        ASSERT_NE(message.find("The chip state"), std::string::npos) << i << ": " << message;
+    }
+}
+
+TEST(chip_serialization, bytes_after_the_state_are_refused) {
+    const std::string state = serialize_chip(small_chip());
+    for (const std::string& extra : {std::string(1, '\0'), state}) {
+        const std::string message = refusal_of(state + extra);
+        EXPECT_NE(message.find("The chip state"), std::string::npos) << message;
+    }
+}
+
+// The checksum covers the payload alone, so the version is all that is wrong here.
+TEST(chip_serialization, unsupported_versions_are_refused) {
+    const std::string state = serialize_chip(small_chip());
+    for (const uint32_t version : {uint32_t{0}, CHIP_STATE_VERSION + 1, uint32_t{0xFFFFFFFF}}) {
+        const std::string message = refusal_of(state.substr(0, MAGIC_SIZE) +
+                                               little_endian(version, 4) +
+                                               state.substr(MAGIC_SIZE + 4));
+        EXPECT_NE(message.find("The chip state"), std::string::npos) << version << ": " << message;
     }
 }
 
